The target list tests look targets up with bare mode numbers and unchecked casts. When a lookup misses, the test dereferences a null pointer, and when it hits a target of the other kind, it reads the wrong class. The list itself is also thinly covered: what separates name lookup from ID lookup, the order of targets, the published receiver names and the replacement of the contents.

Failed lookups should end as ordinary test failures. Please pin down those list behaviours as well, including group members whose group has been removed, and the limits on loading.

The weakness starts with how the tests fetch a target. A line such as static_cast<CGroup*>(list.FindByName("Ops", 1)) takes a CCallTarget pointer, claims that it is a group, and the next lines read through it. FindByName answers nullptr for an unknown name, and the cast carries that nullptr along. If the lookup ever broke, ops->GetMembersText(list) would be called on a null pointer, and the test program would probably crash instead of reporting which expectation failed.

The second half of the same weakness is the kind of the target. The list holds receivers and groups together, so a name can belong to either. A static_cast does not ask which one came back. If "Ops" ever resolved to a receiver, the test would read m_members or m_groupType out of an object that has neither, and whatever came out would be misleading.

The mode numbers add to this. The calls pass 1, 2 and 3, and the cycle test needs a comment to explain that 1 compares the name and 2 the ID. CTargetList already declares kByFullName, kById and kByFullNameOrId for exactly this purpose. With the named constants at the call sites, that comment has nothing left to explain and can go.

I considered putting an ASSERT_NE and an IsGroup check beside each cast. That works, but it repeats the same three steps at each site, and the next test would probably copy only the cast again. Two small helpers, LookUpReceiver and LookUpGroup, are simpler. They call FindByName, check IsGroup, and return nullptr for the wrong kind as well as for a miss. The mode defaults to the full name, because most of these lookups use it.

The helpers return nullptr and raise no failure themselves. An ASSERT inside a function that returns a pointer is not possible in this test framework, because the macro returns void, and an EXPECT inside would not stop the caller. So each caller keeps its own ASSERT_NE before it dereferences the pointer, and the failure is reported on the line of the test that needs the target.

Take a lookup of "Ops" that misses. Under the present lines, ops is null and the following ops->GetMembersText(list) is undefined behaviour. Under the new lines, LookUpGroup returns nullptr, ASSERT_NE(ops, nullptr) fails, and that test ends while the remaining ones still run. When "Ops" is found, both forms yield the same pointer and the existing expectations see the same object.

The settings test needs one more decision. After saving, it looks the group up again only to read m_modified. I keep the lookup and compare its result with the ops pointer obtained earlier. That still proves that the group can be found after the save, and it also says that saving leaves the object itself in place. The flag is then read through ops.

Next comes the coverage of lookup itself. The declared contract says that the full name is compared for bit 1 and the result of GetId for bit 2, exactly and case-sensitively. A table fits this well, because each row is a name, a mode and the expected target. "Anna.A" must be found by full name but not by ID, since that receiver has the ID "{R1}", and "{R1}" must behave the other way round. "Anna" without its shift and "anna.a" must find nothing even when both bits are set.

The row I find most instructive is the receiver named "~Night" without an ID. GetId falls back to the full name without the leading "~". Looking up "Night" by ID therefore gives this receiver, while "Night" by full name gives nullptr, and "~Night" gives the opposite pair of answers. I clear m_id explicitly there, so that the case does not depend on what MakeReceiver puts into it.

A related trap is a group whose ID equals a receiver's name. If the modes were mixed up, the target that was added first might win and the mistake would depend on order. I therefore build the pair in both orders and expect the same answers each time. Removing the receiver "Bob" must then leave the group that carries "Bob" as its ID, and RemoveGroup("Bob") must refuse, because it goes by full name.

For the order I read names from GetSnapshot, which is declared to return the live targets in list order. The test mixes groups and receivers on purpose, so grouping by kind would show. A target that is removed and created again belongs at the end. For publishing, I check the "Groups" and "Receivers" items with two targets of each kind, since a single entry cannot show the "|" between them.

Removing a group is a case of its own, because RemoveGroup leaves the member entries that name it. Ops names "{SEQ}", so its text is "Anna, {SEQ}" first and "Anna, ({SEQ})" once Seq is gone. At the same time GetFirstMemberGroupType goes from 2 to -1. HasMember still answers true for "{SEQ}", which is a direct entry, but false for "Bob", who was reachable only through the removed group. A new group with the same ID, here of type 1, makes the entry resolve again.

Replacement has two ways in. ReplaceAll takes the new targets and leaves out entries that are not live, so I put a nullptr between two real ones and reuse the name "Ops" with a different type, to show that the lookup returns the new group. LoadFromSettings also replaces the contents, and its two limits count receivers and groups separately. With three receivers and two groups in the file, limits of 2 and 1 must give 3 targets, and limits of 1 and 0 must then leave only Anna.

I leave lookup by telephone number out of this work. Its result depends on how the provider formats the number, which is a different subject from names, IDs and contents. The new list cases can share the engine and list of MembershipTest through a derived fixture, so the engine still exists before the first target. What has to hold afterwards is that the existing expectations keep their values and that a broken lookup shows up as a failed assertion.

@@ -20,6 +20,30 @@
 #include "server/config/setup.h"
 
 namespace {
+
+// Lookups that also settle the kind of the target. A name that belongs to a target of the other
+// kind gives nullptr just like an unknown one, so a test stops at its ASSERT_NE instead of reading
+// a receiver as a group or the other way round.
+CReceiver* LookUpReceiver(CTargetList& list, const std::string& name,
+                          int mode = CTargetList::kByFullName) {
+    CCallTarget* target = list.FindByName(name, mode);
+    return target != nullptr && !target->IsGroup() ? static_cast<CReceiver*>(target) : nullptr;
+}
+
+CGroup* LookUpGroup(CTargetList& list, const std::string& name,
+                    int mode = CTargetList::kByFullName) {
+    CCallTarget* target = list.FindByName(name, mode);
+    return target != nullptr && target->IsGroup() ? static_cast<CGroup*>(target) : nullptr;
+}
+
+// The full names of all targets in list order.
+std::vector<std::string> ListedNames(CTargetList& list) {
+    std::vector<std::string> names;
+    for (const auto& target : list.GetSnapshot()) {
+        names.push_back(target->GetFullName());
+    }
+    return names;
+}
 
 // Steps are split at "/", and in these cases the first step alone decides the mode: empty gives 0,
 // one without "&" gives 1, one with "&" gives 2. "11/22&33" is therefore mode 1 although its
@@ -142,10 +166,10 @@
     list.Add(MakeGroup("B", {"{C}"}, 0, "{B}"));
     list.Add(MakeGroup("C", {"{A}", "Deep"}, 0, "{C}"));
     list.Add(MakeGroup("Self", {"{Self}"}, 0, "{Self}"));
-    // The second argument selects what is compared: 1 the name, 2 the ID, as the settings test
-    // does with "{R1}".
-    const auto* a = static_cast<CGroup*>(list.FindByName("A", 1));
-    const auto* self = static_cast<CGroup*>(list.FindByName("Self", 1));
+    const auto* a = LookUpGroup(list, "A");
+    const auto* self = LookUpGroup(list, "Self");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(self, nullptr);
     EXPECT_TRUE(a->HasMember(list, "Anna"));
     EXPECT_TRUE(a->HasMember(list, "Deep")); // through B and C
     EXPECT_TRUE(a->HasMember(list, "{A}"));  // C names A
@@ -165,13 +189,15 @@
     list.Add(bob);
     list.Add(MakeGroup("Seq", {}, 2, "{SEQ}"));
     list.Add(MakeGroup("Ops", {"Anna", "Ghost", "Bob", "{SEQ}"}));
-    const auto* ops = static_cast<CGroup*>(list.FindByName("Ops", 1));
+    const auto* ops = LookUpGroup(list, "Ops");
+    ASSERT_NE(ops, nullptr);
     EXPECT_EQ(ops->GetMembersText(list), "Anna, (Ghost), (Bob), {SEQ}");
     // Anna, Ghost and Bob are passed over because they are not groups, so the answer is the type
     // of {SEQ}. Without a member group the result is -1, which keeps "none" apart from the valid
     // type 0.
     EXPECT_EQ(ops->GetFirstMemberGroupType(list), 2);
-    const auto* seq = static_cast<CGroup*>(list.FindByName("Seq", 1));
+    const auto* seq = LookUpGroup(list, "Seq");
+    ASSERT_NE(seq, nullptr);
     EXPECT_EQ(seq->GetFirstMemberGroupType(list), -1);
     EXPECT_EQ(seq->GetMembersText(list), "");
 }
@@ -181,8 +207,10 @@
     list.Add(MakeReceiver("Bob"));
     list.Add(MakeGroup("Ops", {"Anna", "Bob", "Anna"}));
     list.Add(MakeGroup("Spare", {"Bob"}));
-    auto* ops = static_cast<CGroup*>(list.FindByName("Ops", 1));
-    auto* spare = static_cast<CGroup*>(list.FindByName("Spare", 1));
+    auto* ops = LookUpGroup(list, "Ops");
+    auto* spare = LookUpGroup(list, "Spare");
+    ASSERT_NE(ops, nullptr);
+    ASSERT_NE(spare, nullptr);
     // Both flags are cleared so that the checks below see only what RemoveReceiver marks. A group
     // that did not name the receiver must stay unmarked.
     ops->m_modified = false;
@@ -200,9 +228,187 @@
 
     EXPECT_FALSE(list.RemoveGroup("Bob"));
     EXPECT_TRUE(list.RemoveGroup("Ops"));
-    EXPECT_EQ(list.FindByName("Ops", 3), nullptr);
+    EXPECT_EQ(list.FindByName("Ops", CTargetList::kByFullNameOrId), nullptr);
     // Bob and Spare remain: Anna and Ops were removed, and the refused calls changed nothing.
     EXPECT_EQ(list.GetCount(), 2);
+}
+
+// Lookup, order, publishing and replacement of the list's contents, with the engine and the list
+// of the membership tests.
+class TargetListTest : public MembershipTest {};
+
+TEST_F(TargetListTest, FindByNameComparesWhatTheModeSelects) {
+    CReceiver* anna = MakeReceiver("Anna", 7, {"49", "30", "1", true}, "A");
+    anna->m_id = "{R1}";
+    // Without an ID the full name stands in for it, but without the leading "~".
+    CReceiver* night = MakeReceiver("~Night");
+    night->m_id.clear();
+    CGroup* ops = MakeGroup("Ops", {}, 0, "{G1}");
+    ASSERT_TRUE(list.Add(anna));
+    ASSERT_TRUE(list.Add(night));
+    ASSERT_TRUE(list.Add(ops));
+
+    constexpr int kName = CTargetList::kByFullName;
+    constexpr int kId = CTargetList::kById;
+    constexpr int kEither = CTargetList::kByFullNameOrId;
+    const struct {
+        const char* name;
+        int mode;
+        const CCallTarget* found;
+    } cases[] = {
+        {"Anna.A", kName, anna},
+        {"Anna.A", kId, nullptr},
+        {"Anna.A", kEither, anna},
+        {"{R1}", kName, nullptr},
+        {"{R1}", kId, anna},
+        {"{R1}", kEither, anna},
+        {"Ops", kName, ops},
+        {"Ops", kId, nullptr},
+        {"{G1}", kName, nullptr},
+        {"{G1}", kId, ops},
+        // The shift belongs to the full name and cannot be left out.
+        {"Anna", kEither, nullptr},
+        // Upper and lower case differ, in names as in IDs.
+        {"anna.a", kEither, nullptr},
+        {"{r1}", kEither, nullptr},
+        {"~Night", kName, night},
+        {"~Night", kId, nullptr},
+        {"Night", kName, nullptr},
+        {"Night", kId, night},
+        {"Night", kEither, night},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.FindByName(c.name, c.mode), c.found) << c.name << ", mode " << c.mode;
+    }
+}
+
+// The group's ID is the receiver's name. Only the mode may decide which of the two is found, so
+// the answers have to be the same whichever was added first.
+TEST_F(TargetListTest, ANameAndAnEqualIdAreToldApartInEitherOrder) {
+    for (const bool groupFirst : {false, true}) {
+        SCOPED_TRACE(groupFirst ? "group first" : "receiver first");
+        list.RemoveAll();
+        CReceiver* bob = MakeReceiver("Bob");
+        bob->m_id = "{R2}";
+        CGroup* spare = MakeGroup("Spare", {}, 0, "Bob");
+        if (groupFirst) {
+            list.Add(spare);
+            list.Add(bob);
+        } else {
+            list.Add(bob);
+            list.Add(spare);
+        }
+        EXPECT_EQ(list.FindByName("Bob", CTargetList::kByFullName), bob);
+        EXPECT_EQ(list.FindByName("Bob", CTargetList::kById), spare);
+
+        // Removing goes by the full name alone, so the group with the ID "Bob" is not touched.
+        EXPECT_TRUE(list.RemoveReceiver("Bob"));
+        EXPECT_FALSE(list.RemoveGroup("Bob"));
+        EXPECT_EQ(list.FindByName("Bob", CTargetList::kByFullName), nullptr);
+        EXPECT_EQ(list.FindByName("Bob", CTargetList::kById), spare);
+    }
+}
+
+// Receivers and groups are mixed here, so an order by kind would show.
+TEST_F(TargetListTest, TargetsKeepTheOrderInWhichTheyWereAdded) {
+    list.Add(MakeGroup("Ops", {}));
+    list.Add(MakeReceiver("Bob"));
+    list.Add(MakeGroup("Spare", {}));
+    list.Add(MakeReceiver("Anna"));
+    EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"Ops", "Bob", "Spare", "Anna"}));
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.GetReceiverCount(), 2);
+
+    // The others close up, and a new Bob does not get the old one's place back.
+    EXPECT_TRUE(list.RemoveReceiver("Bob"));
+    EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"Ops", "Spare", "Anna"}));
+    list.Add(MakeReceiver("Bob"));
+    EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"Ops", "Spare", "Anna", "Bob"}));
+
+    list.RemoveAll();
+    EXPECT_TRUE(ListedNames(list).empty());
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetReceiverCount(), 0);
+}
+
+// Two targets of each kind are needed to see the "|" between them and none at the end.
+TEST_F(TargetListTest, PublishedNamesAreJoinedByKind) {
+    CReceiver* anna = MakeReceiver("Anna");
+    anna->m_providerType = 4;
+    CReceiver* bob = MakeReceiver("Bob");
+    bob->m_providerType = 5;
+    list.Add(MakeGroup("Ops", {}));
+    list.Add(anna);
+    list.Add(MakeGroup("Spare", {}));
+    list.Add(bob);
+    list.PublishLists();
+    EXPECT_EQ(engine.GetDdeItem("Setup", "Groups"), "Ops[TNVsa]|Spare[TNVsa]");
+    EXPECT_EQ(engine.GetDdeItem("Setup", "Receivers"), "Anna[tnVsa]|Bob[tNvsa]");
+}
+
+// Unlike a receiver, a removed group leaves the entries that name it. They stay members in name
+// but lead nowhere until a group with the same ID is in the list again.
+TEST_F(TargetListTest, EntriesOfARemovedGroupStayAndResolveAgain) {
+    list.Add(MakeReceiver("Anna"));
+    list.Add(MakeGroup("Seq", {"Bob"}, 2, "{SEQ}"));
+    list.Add(MakeGroup("Ops", {"Anna", "{SEQ}"}, 0, "{OPS}"));
+    const auto* ops = LookUpGroup(list, "Ops");
+    ASSERT_NE(ops, nullptr);
+    EXPECT_EQ(ops->GetMembersText(list), "Anna, {SEQ}");
+    EXPECT_EQ(ops->GetFirstMemberGroupType(list), 2);
+    EXPECT_TRUE(ops->HasMember(list, "Bob")); // through Seq
+
+    EXPECT_TRUE(list.RemoveGroup("Seq"));
+    EXPECT_EQ(ops->m_members, (std::vector<std::string>{"Anna", "{SEQ}"}));
+    EXPECT_EQ(ops->GetMembersText(list), "Anna, ({SEQ})");
+    EXPECT_EQ(ops->GetFirstMemberGroupType(list), -1);
+    EXPECT_TRUE(ops->HasMember(list, "{SEQ}")); // the entry itself
+    EXPECT_FALSE(ops->HasMember(list, "Bob"));
+
+    // The ID alone connects the two; the new group has another name, type and member.
+    list.Add(MakeGroup("Second", {"Carl"}, 1, "{SEQ}"));
+    EXPECT_EQ(ops->GetMembersText(list), "Anna, {SEQ}");
+    EXPECT_EQ(ops->GetFirstMemberGroupType(list), 1);
+    EXPECT_TRUE(ops->HasMember(list, "Carl"));
+    EXPECT_FALSE(ops->HasMember(list, "Bob"));
+}
+
+TEST_F(TargetListTest, ReplaceAllPutsTheNewTargetsInPlaceOfTheOld) {
+    list.Add(MakeReceiver("Anna"));
+    list.Add(MakeGroup("Ops", {"Anna"}, 0, "{OLD}"));
+    // The null entry is no live target and is left out; its neighbours are taken.
+    list.ReplaceAll({MakeReceiver("Bob"), nullptr, MakeGroup("Ops", {"Bob"}, 2, "{NEW}")});
+    EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"Bob", "Ops"}));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetReceiverCount(), 1);
+    EXPECT_EQ(list.FindByName("Anna", CTargetList::kByFullNameOrId), nullptr);
+    EXPECT_EQ(list.FindByName("{OLD}", CTargetList::kById), nullptr);
+    // Both groups are called Ops; the type tells that the new one is found.
+    const auto* ops = LookUpGroup(list, "Ops");
+    ASSERT_NE(ops, nullptr);
+    EXPECT_EQ(ops->m_groupType, 2);
+    EXPECT_EQ(ops->GetMembersText(list), "Bob");
+
+    list.ReplaceAll({});
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+// The two limits count receivers and groups separately, and each load starts from nothing: neither
+// a target added by hand nor one from an earlier load stays.
+TEST_F(TargetListTest, LoadingKeepsTheLimitsAndReplacesTheContents) {
+    TempFolder folder;
+    const std::string path = folder.Path("Limits.cfg");
+    std::ofstream(path) << "[Receiver1]\nID={R1}\nName=Anna\n"
+                           "[Receiver2]\nID={R2}\nName=Bob\n"
+                           "[Receiver3]\nID={R3}\nName=Carl\n"
+                           "[Group1]\nID={G1}\nName=Ops\n"
+                           "[Group2]\nID={G2}\nName=Spare\n";
+    CProfile settings(path);
+    list.Add(MakeReceiver("Old"));
+    EXPECT_EQ(list.LoadFromSettings(settings, 2, 1), 3);
+    EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"Anna", "Bob", "Ops"}));
+    EXPECT_EQ(list.LoadFromSettings(settings, 1, 0), 1);
+    EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"Anna"}));
 }
 
 TEST(Receiver, CopiesCarryAllButTheRemoteParty) {
@@ -322,9 +528,9 @@
     // Numbering starts at 1 and reading stops at the first section without a name. Receiver3 has
     // only a comment and so hides Receiver4, which leaves Anna, Bob and Ops: 3.
     EXPECT_EQ(list.LoadFromSettings(settings, 20, 20), 3);
-    EXPECT_EQ(list.FindByName("Unread", 1), nullptr);
-
-    const auto* anna = static_cast<CReceiver*>(list.FindByName("{R1}", 2));
+    EXPECT_EQ(list.FindByName("Unread", CTargetList::kByFullName), nullptr);
+
+    const auto* anna = LookUpReceiver(list, "{R1}", CTargetList::kById);
     ASSERT_NE(anna, nullptr);
     EXPECT_EQ(anna->GetFullName(), "Anna.A");
     EXPECT_EQ(anna->m_providerType, 7);
@@ -338,7 +544,8 @@
     EXPECT_EQ(anna->m_sectionNumber, 1);
 
     // A target without ID gets a GUID and stays marked for saving.
-    const auto* bob = list.FindByName("Bob", 1);
+    const auto* bob = LookUpReceiver(list, "Bob");
+    ASSERT_NE(bob, nullptr);
     // A GUID has 36 characters, and the two braces make 38.
     ASSERT_EQ(bob->m_id.size(), 38u);
     EXPECT_EQ(bob->m_id.front(), '{');
@@ -346,7 +553,8 @@
     // The file gives Bob no priority, so this is the default.
     EXPECT_EQ(bob->m_priority, 5);
 
-    const auto* ops = static_cast<CGroup*>(list.FindByName("Ops", 1));
+    const auto* ops = LookUpGroup(list, "Ops");
+    ASSERT_NE(ops, nullptr);
     EXPECT_EQ(ops->m_groupType, 2);
     // Members are numbered like sections: Member3 is absent, so Member4 is not read.
     EXPECT_EQ(ops->m_members, (std::vector<std::string>{"Anna.A", "Bob"}));
@@ -357,7 +565,8 @@
     EXPECT_TRUE(list.RemoveReceiver("Bob"));
     EXPECT_TRUE(list.SaveToSettings(settings));
     // A successful save clears the mark, so the group counts as unchanged until the next edit.
-    EXPECT_FALSE(list.FindByName("Ops", 1)->m_modified);
+    ASSERT_EQ(LookUpGroup(list, "Ops"), ops);
+    EXPECT_FALSE(ops->m_modified);
     const std::string saved = ReadFile(path);
     EXPECT_NE(saved.find("; targets"), std::string::npos);
     CProfile reread(path);
@@ -368,13 +577,14 @@
     EXPECT_EQ(reread.GetString("Group1", "Member2", "-"), "-");
     CTargetList again;
     EXPECT_EQ(again.LoadFromSettings(reread, 1, 20), 2);
-    const auto* annaAgain = static_cast<CReceiver*>(again.FindByName("{R1}", 2));
+    const auto* annaAgain = LookUpReceiver(again, "{R1}", CTargetList::kById);
     ASSERT_NE(annaAgain, nullptr);
     // The export line covers name, shift, type, number, priority and sign steps in one comparison.
     EXPECT_EQ(annaAgain->GetExportLine(), anna->GetExportLine());
     EXPECT_EQ(annaAgain->m_signSteps, "1/2");
-    EXPECT_EQ(static_cast<CGroup*>(again.FindByName("{G1}", 2))->m_members,
-              (std::vector<std::string>{"Anna.A"}));
+    const auto* opsAgain = LookUpGroup(again, "{G1}", CTargetList::kById);
+    ASSERT_NE(opsAgain, nullptr);
+    EXPECT_EQ(opsAgain->m_members, (std::vector<std::string>{"Anna.A"}));
 }
 
 } // namespace
